The iterator tests step through each source only with MoveToNextCharacter. They never call MoveToNextCharacterAndPeek, nor the faster route of BytesAfterCurrent with MoveOverAscii and ElementsAfterCurrent with MoveOverElements. These have their own code for positions, character counts and line counts, so they could drift from single moves unnoticed. Please cover them for the UTF-8, byte string and wide string sources, including empty and null texts, the end of the text and a borrowed string that grows or shrinks. Also cover the line ends 0x85, 0x2028 and 0x2029, which no test uses today.

The line-count test builds a source of each kind, drives it through LineNumbersOfEachPosition and compares the line numbers with a table. That helper advances with MoveToNextCharacter and nothing else, so the table says nothing about the other ways of moving. The same holds for the remaining tests: they read with GetNextCharCode and advance with the plain move.

The header has more than one way to advance, and each has its own bookkeeping. In UTF8PointerDataIterator, MoveToNextCharacterAndPeek has an inline branch for going from one ASCII character to another. It increments Current and CurrentCharacterNumber itself and then calls CheckLineChange with the code it has just read. The string sources have an inline version too, with two bounds checks and a read through at(). MoveOverAscii and MoveOverElements add a whole count at once and check no line ends at all.

The documented contract is that these give the same results as single moves. A mistake in one of them would show as wrong line numbers or columns in whatever reads through it, while the present tests would still pass. The natural expectation is therefore equality with the plain walk, backed by some literal values so that both routes cannot be wrong in the same way without notice.

I introduce a small Step record holding the position, the character code, the character number and the line number. WalkByMoves collects one Step per character with the plain move, and WalkByPeeks does so with the peeking move. Comparing whole records is stricter than comparing only line numbers, because a skipped character and a miscounted one both show up. Step gets a stream operator so that a failed comparison prints its values rather than a placeholder, and that is why the ostream header is needed.

The alternative would be to switch LineNumbersOfEachPosition to the peeking move. That would lose the coverage of the plain move, so I leave the helper and its checks as they are and add the second walk beside them. The line-count table already contains the awkward inputs, and reusing it gives all six kinds the comparison at little cost.

Take the table text "a\r\nb". The present check expects lines 1, 1, 2, 2 from plain moves. With a UTF-8 source, the peeking walk goes from 'a' to the CR through the inline ASCII branch. That branch has to leave the line at 1, because an LF follows, and count at the LF instead. The new comparison requires the steps at positions 0 to 3 to match in every field, and the character number at the end to be 4, the size of the text.

At the end of a text, the peeking move should return false and leave the source where it is. The "abc" test already moves once more at the end and then expects position 3 and character number 3. I put a refused peek just before those two checks, so they now cover both moves. I make no claim about the receiver after a refusal: the string version leaves it alone, while the base comment speaks of -1, so a check on it would pin something that is not settled.

Empty texts need the same treatment. A peek on an empty source must return false with the position and the character number still 0. For the null range and the null string, the views BytesAfterCurrent and ElementsAfterCurrent must be empty as well. The string view picks a size of 0 when Text is null, and the UTF-8 view returns nothing while CurrentLength is not 1.

Multi-byte text takes the path outside the inline branch. The existing literal with e-acute, 'a', the euro sign and the face gives byte positions 0, 2, 3 and 6. I walk it again by peeking and state all four steps literally, with character numbers 0 to 3 and line 1 throughout. After that walk the position must be 10, the length of the text in bytes.

The bulk moves need a test of their own, because a caller is expected to look at the view, find a run without line ends and then jump. With the bytes "ab\ncd", then e-acute, then 'z', the view at 'a' is everything from 'b' on. Jumping by 1 lands on 'b' at position 1, a peek reaches the LF at position 2 on line 2, and jumping by 2 lands on 'd' at position 4 with character number 4. On the e-acute the view must be empty, since that character is not ASCII. I keep line ends out of the jumped run, because the header makes that the caller's duty.

String sources have the same pair of operations under other names, and they are templates over std::string and std::wstring. A TEMPLATE_TEST_CASE states the expectations once for both element types. The existing test of unsigned elements also gets a peek onto the byte 0x80, which must not come back negative, and a jump onto the wide unit built from 0x10041, which must read as 0x41. Those conversions sit in separate calls to _Code, so a check on GetNextCharCode alone does not protect them.

A borrowed string is where the views could be dangerous. After "abcd" grows to six characters, ElementsAfterCurrent at the start must still be "bcd", because the remembered length limits it. After the string shrinks to two characters, the view must be just "b". A peek then reaches 'b', and the next one throws std::out_of_range because Text->at(2) is past what is left. By then the source already stands at position 2, where the view is empty.

IsLineTerminator accepts 0x85, 0x2028 and 0x2029 besides the codes 10 to 13, yet the table holds only ASCII texts. I add a test with each of the three between letters. UTF-8 and wide sources must give lines 1, 2, 2, 3, 3, 4, 4. A byte source over the same UTF-8 text delivers single bytes, so only the byte 0x85 counts there, and its lines stay at 2 after it. That follows from the documented rule that a byte is delivered as its value, and it is worth pinning because it differs from the decoding sources. The neighbouring codes, such as 9, 14, 0x84 and 0x202A, are checked as not ending a line.

I leave malformed text out of the peeking checks. The header promises the decoder's exceptions from GetNextCharCode and MoveToNextCharacter, and its wording for the peeking move could also be read as reporting -1, so that contract still has to be checked before a test fixes it. Everything else I expect follows from the inline code or from the comments on the interface. Every existing check stays, and the opening comment gains a sentence about the faster moves.

@@ -4,7 +4,8 @@
  * through MakeSource and drive them through the StringDataIterator interface, so the same
  * expectations hold for each kind. The other tests cover where kinds differ: byte positions
  * against code points, malformed input, conversion between widths, and a borrowed string that
- * changes under its source.
+ * changes under its source. The moves that peek or pass a whole run of characters at once are held
+ * to what single moves give.
  */
 #include "Common/Iterators/StringDataIterator.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Korvanesh;
@@ -71,6 +73,54 @@
         source.MoveToNextCharacter();
     }
     return lines;
+}
+
+//! Where a source stands and what it counts there
+struct Step {
+    size_t Position;
+    int Character;
+    size_t CharacterNumber;
+    size_t LineNumber;
+
+    bool operator==(const Step& other) const {
+        return Position == other.Position && Character == other.Character &&
+               CharacterNumber == other.CharacterNumber && LineNumber == other.LineNumber;
+    }
+};
+
+//! Spells a step out in the report of a failed check
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "{at " << step.Position << ": code " << step.Character << ", character "
+               << step.CharacterNumber << ", line " << step.LineNumber << "}";
+}
+
+Step StepAt(const StringDataIterator& source, int character) {
+    return {source.CurrentIteratorPosition(), character, source.GetCurrentCharacterNumber(),
+            source.GetCurrentLineNumber()};
+}
+
+// Takes the plain move and reads each character on its own.
+std::vector<Step> WalkByMoves(StringDataIterator& source) {
+    std::vector<Step> steps;
+    while (source.IsPositionValid()) {
+        int character = 0;
+        REQUIRE(source.GetNextCharCode(character, 0));
+        steps.push_back(StepAt(source, character));
+        source.MoveToNextCharacter();
+    }
+    return steps;
+}
+
+// Takes the move that peeks, so only the first character is read on its own.
+std::vector<Step> WalkByPeeks(StringDataIterator& source) {
+    std::vector<Step> steps;
+    int character = 0;
+    if (!source.GetNextCharCode(character, 0))
+        return steps;
+    do {
+        steps.push_back(StepAt(source, character));
+    } while (source.MoveToNextCharacterAndPeek(character));
+    return steps;
 }
 
 const auto AllKinds = {SourceKind::UTF8Copy,      SourceKind::UTF8Pointer, SourceKind::StringCopy,
@@ -97,6 +147,44 @@
     CHECK(LineNumbersOfEachPosition(*made->Source) == lines);
     // The character count, unlike the line count, takes CR and LF as two characters.
     CHECK(made->Source->GetCurrentCharacterNumber() == text.size());
+
+    // The move that peeks passes the same positions, characters and lines as single moves do.
+    auto moved = MakeSource(kind, text);
+    auto peeked = MakeSource(kind, text);
+    CHECK(WalkByPeeks(*peeked->Source) == WalkByMoves(*moved->Source));
+    CHECK(peeked->Source->GetCurrentCharacterNumber() == text.size());
+}
+
+TEST_CASE("Line ends outside ASCII count where they arrive as one character", "[iterators]") {
+    for (const int code : {10, 11, 12, 13, 0x85, 0x2028, 0x2029}) {
+        INFO("code " << code);
+        CHECK(StringDataIterator::IsLineTerminator(code));
+    }
+    for (const int code : {-1, 0, 9, 14, 0x84, 0x86, 0x2027, 0x202A}) {
+        INFO("code " << code);
+        CHECK_FALSE(StringDataIterator::IsLineTerminator(code));
+    }
+
+    // 0x85, 0x2028 and 0x2029, each between two letters
+    const std::string utf8 = "a\xC2\x85z\xE2\x80\xA8z\xE2\x80\xA9z";
+    const std::wstring utf16{'a', 0x85, 'z', 0x2028, 'z', 0x2029, 'z'};
+    const std::vector<size_t> lines{1, 2, 2, 3, 3, 4, 4};
+
+    UTF8DataIterator decoded(utf8);
+    CHECK(LineNumbersOfEachPosition(decoded) == lines);
+    UTF8DataIterator decodedPeeked(utf8);
+    CHECK(WalkByPeeks(decodedPeeked).back() == Step{11, 'z', 6, 4});
+
+    StringClassDataIterator<std::wstring> wide(utf16);
+    CHECK(LineNumbersOfEachPosition(wide) == lines);
+    StringClassDataIterator<std::wstring> widePeeked(utf16);
+    CHECK(WalkByPeeks(widePeeked).back() == Step{6, 'z', 6, 4});
+
+    // A byte string is not decoded: the byte 0x85 ends a line by its own value, and the three
+    // bytes of the other two line ends do not.
+    StringClassDataIterator<std::string> bytes(utf8);
+    CHECK(LineNumbersOfEachPosition(bytes) ==
+          std::vector<size_t>{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
 }
 
 TEST_CASE("Every source looks ahead and back and cuts whole ranges", "[iterators]") {
@@ -138,7 +226,8 @@
     source.MoveToNextCharacter();
     CHECK_FALSE(source.IsPositionValid());
     CHECK_FALSE(source.GetNextCharCode(character, 0));
-    // Moving at the end stays at the end
+    // Moving at the end stays at the end, with a peek or without
+    CHECK_FALSE(source.MoveToNextCharacterAndPeek(character));
     source.MoveToNextCharacter();
     CHECK(source.CurrentIteratorPosition() == 3);
     CHECK(source.GetCurrentCharacterNumber() == 3);
@@ -155,6 +244,9 @@
     CHECK_FALSE(source.GetNextCharCode(character, 0));
     CHECK_FALSE(source.GetPreviousCharacter(character));
     CHECK_FALSE(source.ReturnSubString(0, 0, narrow));
+    CHECK_FALSE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(source.CurrentIteratorPosition() == 0);
+    CHECK(source.GetCurrentCharacterNumber() == 0);
     // With no characters there is no last position, and the result is what 0 - 1 wraps to in
     // size_t. Check IsPositionValid before using it as an index.
     CHECK(source.GetLastValidIteratorPosition() == std::numeric_limits<size_t>::max());
@@ -166,6 +258,10 @@
     StringClassPointerIterator<std::string> nullString(nullptr);
     CHECK_FALSE(nullString.IsPositionValid());
     CHECK_FALSE(nullString.ReturnSubString(0, 0, narrow));
+    CHECK_FALSE(nullRange.MoveToNextCharacterAndPeek(character));
+    CHECK(nullRange.BytesAfterCurrent().empty());
+    CHECK_FALSE(nullString.MoveToNextCharacterAndPeek(character));
+    CHECK(nullString.ElementsAfterCurrent().empty());
 }
 
 TEST_CASE("UTF-8 sources deliver code points at byte positions", "[iterators]") {
@@ -212,6 +308,43 @@
     // Wide output is UTF-16: the euro sign is one unit and the face becomes a surrogate pair,
     // whatever the size of wchar_t.
     CHECK(wide == std::wstring{0x20AC, 0xD83D, 0xDE00});
+
+    UTF8DataIterator peeked(text);
+    CHECK(WalkByPeeks(peeked) ==
+          std::vector<Step>{{0, 0xE9, 0, 1}, {2, 'a', 1, 1}, {3, 0x20AC, 2, 1}, {6, 0x1F600, 3, 1}});
+    CHECK(peeked.CurrentIteratorPosition() == 10);
+}
+
+TEST_CASE("UTF-8 sources show the bytes after an ASCII character and move over them at once",
+          "[iterators]") {
+    const std::string text = "ab\ncd\xC3\xA9z";
+    UTF8PointerDataIterator source(text);
+    int character = 0;
+    REQUIRE(source.GetNextCharCode(character, 0));
+    CHECK(source.BytesAfterCurrent() == text.substr(1));
+
+    // A run moved over holds no line end, so the LF gets a move of its own.
+    source.MoveOverAscii(1, character);
+    CHECK(StepAt(source, character) == Step{1, 'b', 1, 1});
+    REQUIRE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(StepAt(source, character) == Step{2, '\n', 2, 2});
+    source.MoveOverAscii(2, character);
+    CHECK(StepAt(source, character) == Step{4, 'd', 4, 2});
+    CHECK(source.BytesAfterCurrent() == text.substr(5));
+    int previous = 0;
+    REQUIRE(source.GetPreviousCharacter(previous));
+    CHECK(previous == 'c');
+
+    // Nothing is shown from a character of several bytes, nor from the last one or the end.
+    REQUIRE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(StepAt(source, character) == Step{5, 0xE9, 5, 2});
+    CHECK(source.BytesAfterCurrent().empty());
+    REQUIRE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(StepAt(source, character) == Step{7, 'z', 6, 2});
+    CHECK(source.BytesAfterCurrent().empty());
+    CHECK_FALSE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(source.CurrentIteratorPosition() == 8);
+    CHECK(source.BytesAfterCurrent().empty());
 }
 
 TEST_CASE("UTF-8 sources throw on malformed text and stay on the failing character",
@@ -259,6 +392,35 @@
         wide.MoveToNextCharacter();
     }
     CHECK(seen == std::vector<int>{0xD83D, 0xDE00, 0x41});
+
+    // The faster moves convert an element in the same way.
+    REQUIRE(narrow.MoveToNextCharacterAndPeek(character));
+    CHECK(character == 0x80);
+    StringClassDataIterator<std::wstring> jumped(units);
+    jumped.MoveOverElements(2, character);
+    CHECK(character == 0x41);
+}
+
+TEMPLATE_TEST_CASE("String sources show the elements ahead and move over them at once",
+                   "[iterators]", std::string, std::wstring) {
+    const TestType text{'a', 'b', '\n', 'c', 'd'};
+    StringClassPointerIterator<TestType> source(&text);
+    int character = 0;
+    CHECK(source.ElementsAfterCurrent() == text.substr(1));
+
+    source.MoveOverElements(1, character);
+    CHECK(StepAt(source, character) == Step{1, 'b', 1, 1});
+    REQUIRE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(StepAt(source, character) == Step{2, '\n', 2, 2});
+    CHECK(source.ElementsAfterCurrent() == text.substr(3));
+    source.MoveOverElements(2, character);
+    CHECK(StepAt(source, character) == Step{4, 'd', 4, 2});
+
+    // Nothing is shown from the last element or from the end.
+    CHECK(source.ElementsAfterCurrent().empty());
+    CHECK_FALSE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(source.CurrentIteratorPosition() == 5);
+    CHECK(source.ElementsAfterCurrent().empty());
 }
 
 TEST_CASE("Sources give their text in the other width as UTF-8 or UTF-16", "[iterators]") {
@@ -299,6 +461,7 @@
     // The length is taken at construction, so the last position stays 3 although the string now
     // holds six characters.
     CHECK(source.GetLastValidIteratorPosition() == 3);
+    CHECK(source.ElementsAfterCurrent() == "bcd");
 
     std::string cut;
     text.resize(2);
@@ -309,4 +472,13 @@
     // Position 3 lies within the remembered length of 4 but past the two characters left, so the
     // read is caught by the string's own bounds check.
     CHECK_THROWS_AS(source.GetNextCharCode(character, 3), std::out_of_range);
-}
+
+    // The elements ahead end where the string ends now, and a peek beyond them throws after the
+    // position has advanced.
+    CHECK(source.ElementsAfterCurrent() == "b");
+    REQUIRE(source.MoveToNextCharacterAndPeek(character));
+    CHECK(character == 'b');
+    CHECK_THROWS_AS(source.MoveToNextCharacterAndPeek(character), std::out_of_range);
+    CHECK(source.CurrentIteratorPosition() == 2);
+    CHECK(source.ElementsAfterCurrent().empty());
+}
